The streaming tests check a recordset that asks for the server's cursor on a connection set to the client's, but not the opposite. A recordset given the client's cursor on a connection left at its default should take its whole result at Open. Its rows should read in order, and neither the connection nor a recordset opened afterwards should be affected. Please cover this, since a regression there would go unnoticed.

The cursor location can come from two places. A recordset takes its connection's location unless it is given one of its own before `Open`. The last test already exercises one override: `rs` has every row at open, so its connection must be using the client's cursor, and `server` then asks for `adUseServer` and still has `moreRows()`. The opposite override is missing there. If `Open` ignored a recordset's own `adUseClient` whenever the connection says `adUseServer`, the checks in that test would still pass.

The fixture helper is part of the reason. `open` takes only the statement, so a test that wants a location has to build the recordset, set the location and call `Open` by hand, as `server` does. I prefer to give the helper an optional location rather than repeat those three lines in the new case. The parameter defaults to `adUseUnspecified`, and `setCursorLocation` is called only for another value, so `open(sql)` makes exactly the calls it makes today. `server` can then go through the helper as well. The one difference for it is that the helper names the forward-only and read-only arguments explicitly, and these are also the defaults `Open` declares. The check that the location cannot change while the recordset is open stays in place.

The new case runs `SELECT g FROM generate_series(1, 100000) g` on a connection whose location is never set. With `open(sql, ado::adUseClient)` the recordset should report no more rows and 100000 rows fetched, and row index 99999 should read "100000" without the cursor having moved. With `open(sql)` on the same connection, `moreRows()` should be true and `rowsFetched()` below 100000. Under the present helper only the second call can be written, because there is no argument to carry the location.

Counting rows alone is not enough, since a buffer filled in the wrong order would have the right size. The case therefore walks to the end, comparing each value with its position, and then calls `MoveFirst` and expects 1 again. An override that leaked into the connection is the other likely mistake. I check `c.CursorLocation()` before the client recordset opens and again afterwards, and I open the plain recordset last, so that a leaked setting would also show in how that recordset reads.

The narrow series is deliberate. A client cursor holds its whole result in memory, and the fixture's peak-memory reading is process-wide, so wide rows could disturb a memory check if the tests share a process. I leave out what happens to a client-held result once its connection closes. The declarations do not say whether its rows stay readable, so a check there would rest on a guess.

@@ -18,8 +18,10 @@
     testenv::TestDatabase db{"streaming"};
     ado::Connection c;
     void SetUp() override { c.Open(db.connectString()); }
-    ado::Recordset open(const QString& sql) {
+    // The recordset takes the connection's cursor location unless it is given its own.
+    ado::Recordset open(const QString& sql, int location = ado::adUseUnspecified) {
         ado::Recordset rs;
+        if (location != ado::adUseUnspecified) rs.setCursorLocation(location);
         rs.Open(sql, c, ado::adOpenForwardOnly, ado::adLockReadOnly);
         return rs;
     }
@@ -139,9 +141,32 @@
     EXPECT_FALSE(rs.moreRows());
     EXPECT_EQ(rs.rowsFetched(), 100000);
     // a recordset may ask for the server's cursor on such a connection
-    ado::Recordset server;
-    server.setCursorLocation(ado::adUseServer);
-    server.Open(QStringLiteral("SELECT g FROM generate_series(1, 100000) g"), c);
+    ado::Recordset server = open(QStringLiteral("SELECT g FROM generate_series(1, 100000) g"), ado::adUseServer);
     EXPECT_TRUE(server.moreRows());
     EXPECT_THROW(server.setCursorLocation(ado::adUseClient), platform::Error);   // not while open
 }
+
+TEST_F(Streaming, ARecordsetMayTakeTheWholeResultOnAServerCursorConnection) {
+    const QString sql = QStringLiteral("SELECT g FROM generate_series(1, 100000) g");
+    EXPECT_EQ(c.CursorLocation(), ado::adUseServer);
+    ado::Recordset client = open(sql, ado::adUseClient);
+    EXPECT_FALSE(client.moreRows());
+    EXPECT_EQ(client.rowsFetched(), 100000);
+    EXPECT_EQ(client.cellText(99999, 0), "100000");
+    long long n = 0;
+    bool inOrder = true;
+    while (!client.EOF_()) {
+        ++n;
+        inOrder = inOrder && client.Fields(0).Value().toLongLong() == n;
+        client.MoveNext();
+    }
+    EXPECT_EQ(n, 100000);
+    EXPECT_TRUE(inOrder);
+    client.MoveFirst();
+    EXPECT_EQ(client.Fields(0).Value().toLongLong(), 1);
+    // the choice is that recordset's own: the connection and the next recordset keep the server's
+    EXPECT_EQ(c.CursorLocation(), ado::adUseServer);
+    ado::Recordset next = open(sql);
+    EXPECT_TRUE(next.moreRows());
+    EXPECT_LT(next.rowsFetched(), 100000);
+}
